The rank history list shows every value without its surrounding blanks, but its filters work on the text as stored. A site stored both as "a.com" and as "a.com " is offered twice in entries that look alike, and choosing one leaves out the other's records. A record without a site or keyword adds an empty entry, and choosing that shows everything. The filters should go by the values the list shows: each site and keyword offered once, no blank entries, and a chosen site, keyword or engine finding its records whatever blanks surround the stored text.

LoadHistory passes each field through TrimBlanks before it goes into a row, so the user sees "a.com" whether the table holds "a.com" or "a.com ". The filters know nothing of this. FilterEntries selects the distinct raw values of a column, and the condition lambda in LoadHistory compares the raw column with the raw filter value. The list and its filters therefore disagree as soon as a stored value carries a blank at either end.

Take three records: id 1 with urls "a.com", id 2 with urls "a.com " and id 3 with an empty urls. With the keyword filter on all, SiteFilterEntries now returns the "all" entry, "a.com", "a.com " and an empty text. The middle two look alike in a combo box. Choosing the first binds "a.com" to urls = ?, which finds id 1 alone, although the unfiltered list shows the same site for id 2.

The empty entry is worse than untidy. ChoosesAll treats an empty text as "all", because a filter that is still unset must put no condition on the query. That is the right rule for an unset filter, but the entry built from id 3 then looks like a choice of its own while it loads all three records. A null urls has the same effect, since toString() turns it into an empty text.

The engine filter suffers in a different way. The condition on se also compares the raw text, so a record whose se has a trailing blank is shown under the engine's trimmed name but is missed when that engine is chosen. The entries themselves need no work here, because they are the names in the fixed engine table. Only the comparison has to change.

The values could be trimmed in C++ after the query, with duplicates dropped there. That would tidy the combo boxes but leave LoadHistory comparing raw text, so a single "a.com" entry would still miss id 2. The comparison has to happen in SQL in any case, so I do the trimming there for both jobs. SQLite's trim with one argument removes U+0020 only, which is exactly what TrimBlanks is declared to remove, so the database and the list agree on what a value is. A tab at the end of a value stays part of it on both sides.

Another route is to clean the stored records, either when they are written or once for the whole table. That touches the user's data and code beyond the history, and it would still leave the filters wrong for any record that arrives untrimmed. Reading the values consistently is smaller and changes nothing in the file on disk.

The two queries now build their conditions separately: FilterEntries adds one by hand and LoadHistory uses a lambda. The fault is precisely that two places judge a value differently, so I do not want to write the trimmed comparison twice. A small Conditions struct holds the terms and their bound values. Its Add skips a filter that chooses all, and its Clause gives the where text, or an empty text when there are no terms. ShownValue produces the trim expression, so the selected value and the compared value cannot drift apart.

With that in place, the three records give the "all" entry and one "a.com". The query becomes select distinct trim(urls) from ranks where trim(urls) <> ''. The last term drops id 3, and it drops a null value too, because comparing null with '' is not true in SQL. Choosing "a.com" gives where trim(urls) = ? bound to "a.com", and the list holds id 2 and then id 1, since the order by id desc stays.

The incoming filter value needs the same treatment. A caller may still pass "a.com " with its blank, and against a trimmed column that would match nothing if it were bound as it stands. Add therefore binds TrimBlanks(value), so such a caller gets the records of both spellings. ChoosesAll trims as well: a filter of blanks only now means all, as an empty one already does. Otherwise it would be bound as an empty text and select the records without a site, which no entry offers any more.

The signatures stay as they are, and so does what a failure does: a failed query leaves the "all" entry alone in the filter list, and LoadHistory still returns false with the list cleared. The rank history page fills its site and keyword boxes from these functions and ignores the result of LoadHistory, so it needs no change. The column names are still fixed texts passed by this code, and the filter values are still bound as parameters.

One thing has to be checked in the table's definition. An expression such as trim(urls) does not take over a collation declared on the column, and it cannot use a plain index on it. If ranks declared a collation that ignores case, equality would become stricter than it is now. Probably it declares none, and a scan of a rank history should be cheap enough, but the schema deserves a look before this goes in.

A test should store the three records above and expect exactly the "all" entry and "a.com" from SiteFilterEntries, with the mirrored case for KeywordFilterEntries. It should load with site "a.com" and again with "a.com ", expecting ids 2 and 1 in that order both times. A record whose se carries a trailing blank should be found by the plain engine name, and a site filter of blanks only should load all the records. A case with all three filters set would pin down that the bound values follow the order of their conditions.

@@ -1,8 +1,9 @@
 /*
  * Builds the entries of the rank history's three filter lists and loads the ranks table into the
- * history list. Site and keyword entries come from distinct values in the table, each narrowed by
- * the other filter, and engine entries come from the fixed engine table. LoadHistory turns every
- * filter that does not choose all into an equality condition. It fills the list newest first,
+ * history list. Site and keyword entries come from distinct trimmed values in the table, each
+ * narrowed by the other filter, and engine entries come from the fixed engine table. LoadHistory
+ * turns every filter that does not choose all into an equality condition on the trimmed value, so
+ * a filter finds the records that the list shows with its text. It fills the list newest first,
  * putting each field into the cell that rank_columns names.
  */
 #include "tools_window/rank_history.h"
@@ -16,27 +17,51 @@
 
 using namespace rank_columns;
 
-// An empty entry counts as the "all" entry, so a filter that is still unset puts no condition on
+// A blank entry counts as the "all" entry, so a filter that is still unset puts no condition on
 // the query.
 bool ChoosesAll(const QString& entry, const QString& all) {
-    return entry.isEmpty() || entry == all;
+    const QString shown = TrimBlanks(entry);
+    return shown.isEmpty() || shown == all;
 }
 
-// The "all" entry, then the distinct values of `column` of the records whose `where` column is
-// `value` (all records when `value` chooses all).
+// The SQL text for the value of `column` as the history list shows it. SQLite's trim removes the
+// same blanks as TrimBlanks: U+0020 only.
+QString ShownValue(const QString& column) {
+    return QStringLiteral("trim(%1)").arg(column);
+}
+
+// The conditions of a query on ranks, with the values bound to their "?" places in order.
+struct Conditions {
+    QStringList terms;
+    QVariantList params;
+
+    void Add(const QString& column, const QString& value, const QString& all) {
+        if (ChoosesAll(value, all)) return;
+        terms << ShownValue(column) + QStringLiteral(" = ?");
+        params << TrimBlanks(value);
+    }
+    // The where clause with a leading blank; an empty text when there is no condition.
+    QString Clause() const {
+        if (terms.isEmpty()) return {};
+        return QStringLiteral(" where ") + terms.join(u" and ");
+    }
+};
+
+// The "all" entry, then the distinct values of `column`, trimmed and without blank ones, of the
+// records whose `where` column is `value` (all records when `value` chooses all).
 QStringList FilterEntries(platform::Connection& db, const QString& all, const QString& column,
                           const QString& where, const QString& value, const QString& valueAll) {
     // The column names are pasted into the SQL text, which is only sound for the fixed names these
     // callers pass. The filter value itself is bound as a parameter.
-    QString sql = QStringLiteral("select distinct %1 from ranks").arg(column);
-    QVariantList params;
-    if (!ChoosesAll(value, valueAll)) {
-        sql += QStringLiteral(" where %1 = ?").arg(where);
-        params << value;
-    }
+    Conditions conditions;
+    // A blank value is no entry: choosing it would choose all.
+    conditions.terms << ShownValue(column) + QStringLiteral(" <> ''");
+    conditions.Add(where, value, valueAll);
+    QString sql = QStringLiteral("select distinct %1 from ranks").arg(ShownValue(column));
+    sql += conditions.Clause();
     // The "all" entry always comes first. A failed query leaves it as the only entry.
     QStringList entries{all};
-    std::optional<platform::Recordset> values = db.Query(sql, params);
+    std::optional<platform::Recordset> values = db.Query(sql, conditions.params);
     for (; values && !values->Eof(); values->MoveNext()) entries << values->Field(0).toString();
     return entries;
 }
@@ -51,12 +76,14 @@
     return entries;
 }
 
-// With keyword "k", this gives the "all" entry, then the distinct urls where kws = "k".
+// With keyword "k", this gives the "all" entry, then the distinct trimmed urls of the records
+// whose trimmed kws is "k".
 QStringList SiteFilterEntries(platform::Connection& db, const QString& keyword) {
     return FilterEntries(db, kAllSites, QStringLiteral("urls"), QStringLiteral("kws"), keyword,
                          kAllKeywords);
 }
 
+// The same the other way round: site "a.com" also covers the records stored with "a.com ".
 QStringList KeywordFilterEntries(platform::Connection& db, const QString& site) {
     return FilterEntries(db, kAllKeywords, QStringLiteral("kws"), QStringLiteral("urls"), site,
                          kAllSites);
@@ -65,26 +92,20 @@
 // The list is cleared before the query, so a failed query leaves it empty and returns false.
 bool LoadHistory(platform::Connection& db, const Filter& filter, platform::RowTable& list) {
     list.Clear();
-    QStringList conditions;
-    QVariantList params;
-    const auto condition = [&](const QString& column, const QString& value, const QString& all) {
-        if (ChoosesAll(value, all)) return;
-        conditions << column + QStringLiteral(" = ?");
-        params << value;
-    };
-    // For example, site "a.com" with the other two filters on all gives " where urls = ?" bound to
-    // "a.com". All three set give three conditions joined by " and ".
-    condition(QStringLiteral("urls"), filter.site, kAllSites);
-    condition(QStringLiteral("kws"), filter.keyword, kAllKeywords);
-    condition(QStringLiteral("se"), filter.engine, kAllEngines);
+    Conditions conditions;
+    // For example, site "a.com" with the other two filters on all gives " where trim(urls) = ?"
+    // bound to "a.com". All three set give three conditions joined by " and ".
+    conditions.Add(QStringLiteral("urls"), filter.site, kAllSites);
+    conditions.Add(QStringLiteral("kws"), filter.keyword, kAllKeywords);
+    conditions.Add(QStringLiteral("se"), filter.engine, kAllEngines);
     QString sql = QStringLiteral("select id,se,urls,kws,rank,rankstr,addtime from ranks");
-    if (!conditions.isEmpty()) sql += QStringLiteral(" where ") + conditions.join(u" and ");
+    sql += conditions.Clause();
     sql += QStringLiteral(" order by id desc");
-    std::optional<platform::Recordset> records = db.Query(sql, params);
+    std::optional<platform::Recordset> records = db.Query(sql, conditions.params);
     if (!records) return false;
     for (; !records->Eof(); records->MoveNext()) {
         // Fields are read by position in the select's order: 0 id, 1 se, 2 urls, 3 kws, 4 rank, 5
-        // rankstr, 6 addtime. Every value is trimmed.
+        // rankstr, 6 addtime. Every value is trimmed, just as the conditions compare it.
         const auto value = [&records](int field) {
             return TrimBlanks(records->Field(field).toString());
         };
